When a page's records cannot be walked to the end, the description gives no sign of it. The record count in the page table is just lower, and the record list simply breaks off, so a damaged page looks like a short one. For a page whose walk fails, the text and the JSON should both say at which offset it stopped and why: the record type is unknown, the record cannot be read, or no record type can be read there. The type and name should be given when the type can be read. Descriptions of pages that are walked through should stay as they are.

The weak point is the call to `VisitPage` in the page loop. Its result decides whether `lister.PageEnd()` runs, and then it is forgotten. When it is false, the page entry is built with the same keys as for a sound page, and `recordCount` holds whatever was counted up to that moment. Someone reading the output cannot tell a page with twelve records from a page whose thirteenth record is damaged.

`VisitPage` is declared to return false when the page ended on a record that could not be read or that no one knows. Those are different situations for the person holding the file. An unknown type may be an application's own record and quite harmless, while an unreadable record of a built-in type means that the data is cut short or corrupt. The description should therefore give the reason as well as the offset.

The lister already has most of what is needed. `FStart` is the offset that `PageEnd` uses to look for the page-end record, and it moves on only after a record has been handed over. When the walk gives up, it still holds the offset of the record that caused the stop. `Unknown` is called with the type when nobody knows it, so a flag set there separates the unknown case from the unreadable one. I prefer this flag to testing for an empty type name, because it records what the walk actually reported.

`PageEnd` also contains the code that reads a type word at `FStart` and restores the stream position. The stop report needs the same read, so I move it into a private `PeekType` that both use. `PageEnd` keeps its meaning: the page-end record is listed only when two bytes are read and they equal `rtPageEnd`. A short read still never counts as a page end, because `PeekType` then returns false.

One difference is that the type word is now also read on pages whose walk has failed, and there the offset itself may be the damaged part. Page offsets are `int32_t`, so a corrupt index could hold a negative one. `PeekType` returns false for a negative `FStart` before it touches the stream. An offset past the end should probably give a short read, which ends in the same answer, although how the stream treats such a position still has to be checked.

The report is an object stored in the page entry under `stopped`, with `offset` and `reason` always present, and `type` and `name` present when the type word can be read. The key exists only for a page whose walk failed, which is how `records` already works: it is there only when it applies. A tool that reads the JSON and does not know `stopped` still finds the existing keys with the same values.

The obvious alternative is to append a sentence to the `problems` list. I decide against it because that list is about what playing the file would meet, and the page checks behind it probably mention such pages in their own words already. A second sentence there could repeat the first. The offset and type also belong to the page, and as separate JSON values they can be used without parsing a message.

Take a page whose `Textout` record, type 21, starts at offset 120 and is cut short. Today `VisitPage` returns false, `PageEnd` is skipped, and the entry has only its usual keys. With the change the entry also has `stopped` with offset 120, type 21, the type's name and the reason `unreadable`. If that name is `Textout` and the page is page 1, the text gains the line "Page 1 stops at @120: the Textout record (type 21) cannot be read".

Now take a record of type 200 at offset 300 that no one knows. `Unknown` counts it and, when records are kept, lists it with an empty name, and that stays so. Nothing says today that the walk ended there and that whatever follows was never looked at. The new output gives the reason `unknown type` and the text "stops at @300: record type 200 is unknown". The count still includes the unknown record, whereas an unreadable record is not counted, because it is never handed over.

In the text the message has two places. Below the page table there is one line for each page that stopped, so it is seen without asking for records; the table rows keep their columns, since a sentence would not fit in them. The same wording closes the record list of that page, in parentheses, because that is where a reader wonders why the list ends. Both come from one function, `StopText`, which reads only the JSON model, so the two forms of output cannot disagree. `ivo info` passes the description straight to `DescriptionText`, so it needs no change of its own.

A page whose walk succeeds but which has no page-end record is a separate matter. `PageEnd` quietly lists nothing in that case, and I leave this alone: the walk did go through, so there is no record to point at, and calling it a stop would blur the meaning of the new key.

Tests should pin down the three reasons. A file with an unknown record type should give `unknown type` with the right offset and type, and a page cut inside a known record should give `unreadable`. A page whose offset leaves no two bytes to read should give `no type` without `type` or `name`, provided that the loader accepts such a file. A sound file should have no `stopped` key and none of the new lines in its text. It is also worth checking a file where a sound page follows a damaged one, since each page has its own lister and the flag must not carry over.

@@ -193,6 +193,7 @@
     {
         ++Count;
         ++FCounts[Type];
+        FUnknown = true;
         if (FKeep)
             Records.append(QJsonObject{{QStringLiteral("offset"), FStart}, {QStringLiteral("type"), Type},
                                        {QStringLiteral("name"), QString()}, {QStringLiteral("fields"), QJsonObject()}});
@@ -202,27 +203,55 @@
     // listed when it is there.
     void PageEnd()
     {
-        // Peeks at the type word at FStart and then restores the saved position, so the caller's
-        // stream position is left as it was.
+        int16_t type = 0;
+        // A short read never counts as a page end.
+        if (PeekType(type) && type == rtPageEnd)
+            (*this)(TIvoRecPageEnd());
+    }
+
+    // Where and why the walk stopped, for a page that VisitPage could not walk
+    // through; type and name are there when the type word can be read.
+    QJsonObject StopJson() const
+    {
+        // FStart only moves on after a record has been handed over, so it still is the offset of
+        // the record that ended the walk.
+        QJsonObject stop{{QStringLiteral("offset"), FStart}};
+        int16_t type = 0;
+        if (!PeekType(type)) {
+            stop[QStringLiteral("reason")] = QStringLiteral("no type");
+            return stop;
+        }
+        stop[QStringLiteral("type")] = type;
+        stop[QStringLiteral("name")] = IvoRecordTypeName(type);
+        stop[QStringLiteral("reason")] = FUnknown ? QStringLiteral("unknown type") : QStringLiteral("unreadable");
+        return stop;
+    }
+
+    int Count = 0;
+    QJsonArray Records;
+
+private:
+    // Reads the type word at FStart and then restores the saved position, so the caller's stream
+    // position is left as it was. False when the two bytes are not there.
+    bool PeekType(int16_t& Type) const
+    {
+        // A damaged page index may give a negative offset.
+        if (FStart < 0)
+            return false;
         TIvoStream& stream = *F.Stream();
         const int64_t saved = stream.Position();
         stream.SetPosition(FStart);
-        int16_t type = 0;
-        // type starts at 0, so a short read never counts as a page end.
-        const bool ended = stream.Read(&type, 2) == 2 && type == rtPageEnd;
+        const bool read = stream.Read(&Type, 2) == 2;
         stream.SetPosition(saved);
-        if (ended)
-            (*this)(TIvoRecPageEnd());
-    }
-
-    int Count = 0;
-    QJsonArray Records;
-
-private:
+        return read;
+    }
+
     TIvoIvoFile& F;
     qint64 FStart;
     bool FKeep;
     std::map<int, int>& FCounts;
+    // Set when the walk met a record type no one knows.
+    bool FUnknown = false;
 };
 
 // --- Parts of the description ---
@@ -397,6 +426,20 @@
         QStringLiteral("  %1  %2  %3").arg(O[QStringLiteral("number")].toInt(), 4).arg(kind, -5).arg(text));
 }
 
+// Where and why the records of a page stop early, from its "stopped" object.
+QString StopText(const QJsonObject& Stop)
+{
+    const QString offset = QStringLiteral("@%1").arg(Stop[QStringLiteral("offset")].toInteger());
+    if (!Stop.contains(QStringLiteral("type")))
+        return QStringLiteral("stops at %1: no record type can be read there").arg(offset);
+    const int type = Stop[QStringLiteral("type")].toInt();
+    if (Stop[QStringLiteral("reason")].toString() == QLatin1String("unknown type"))
+        return QStringLiteral("stops at %1: record type %2 is unknown").arg(offset).arg(type);
+    return QStringLiteral("stops at %1: the %2 record (type %3) cannot be read")
+        .arg(offset, Stop[QStringLiteral("name")].toString())
+        .arg(type);
+}
+
 QString RecordText(const QJsonObject& R)
 {
     const int type = R[QStringLiteral("type")].toInt();
@@ -459,7 +502,8 @@
         // others.
         TRecordLister lister(File, File.PagePos(page), Records, counts);
         // The page end is only looked for when VisitPage reports that the walk went through.
-        if (File.VisitPage(page, lister))
+        const bool complete = File.VisitPage(page, lister);
+        if (complete)
             lister.PageEnd();
         QJsonObject entry{{QStringLiteral("page"), page},
                           {QStringLiteral("offset"), File.PagePos(page)},
@@ -469,6 +513,9 @@
         // which pages to list.
         if (Records)
             entry[QStringLiteral("records")] = lister.Records;
+        // stopped is present only when the walk broke off before the end of the page.
+        if (!complete)
+            entry[QStringLiteral("stopped")] = lister.StopJson();
         pages.append(entry);
     }
     result[QStringLiteral("pages")] = pages;
@@ -527,6 +574,15 @@
                         .arg(paper[QStringLiteral("orientation")].toString(), -11)
                         .arg(page[QStringLiteral("recordCount")].toInt(), 7);
         }
+        // Below the table, a line for each page whose record count is short because the walk
+        // broke off.
+        for (const QJsonValue& value : pages) {
+            const QJsonObject page = value.toObject();
+            if (page.contains(QStringLiteral("stopped")))
+                text += QStringLiteral("Page %1 %2\n")
+                            .arg(page[QStringLiteral("page")].toInt())
+                            .arg(StopText(page[QStringLiteral("stopped")].toObject()));
+        }
     }
 
     const QJsonArray objects = D[QStringLiteral("objects")].toArray();
@@ -552,6 +608,8 @@
         text += QStringLiteral("\nRecords of page %1\n").arg(page[QStringLiteral("page")].toInt());
         for (const QJsonValue& record : page[QStringLiteral("records")].toArray())
             text += RecordText(record.toObject());
+        if (page.contains(QStringLiteral("stopped")))
+            text += QStringLiteral("  (%1)\n").arg(StopText(page[QStringLiteral("stopped")].toObject()));
     }
 
     const QJsonArray problems = D[QStringLiteral("problems")].toArray();
